When a comic strip is rendered, a stored GIF that breaks off inside its first frame still counts as complete. Whether it is drawn, and how much of it, is therefore left to the decoder. Such a GIF should be refused up front, as cut PNG, JPEG and WebP files are. A GIF that is cut only after its first frame should still be accepted, because that frame is the one the strip shows.

The comment on reaches_its_end gives the reason for the check: a file cut short is refused before its decoder starts, because how much of it a decoder still accepts would depend on the decoder. WebP follows this by comparing the RIFF length with the file size. GIF has no case of its own, so it falls into default, which returns true however little of the file is left. The result for a cut GIF then rests on the loader, which is exactly what the comment wants to avoid.

The simplest check would look for the trailer byte 0x3B near the end of the file, but that is a poor test for GIF. A single byte of that value also turns up by chance in compressed data, so a cut file could pass. An animation that loses its tail in a later frame would be refused, although the strip probably draws only the first frame, since stored GIFs are read as their first frame elsewhere in the program. The format states the length of every part, so I prefer to walk the blocks from the start and stop at the terminator of the first frame's data. This reads no pixels and needs only the stream that the function already has open.

Take a 35-byte GIF with one frame: 13 bytes of header, a 6-byte colour table, a 10-byte image descriptor, the code size, a sub-block of length 2 with its two bytes, the zero terminator and the trailer. Cut to 32 bytes, it holds only one of the two data bytes. The present lines return true for it. With the new ones, skip(2) gets one byte, so gcount() differs from the requested count and the answer is false. The whole file gives true both before and after, and so does a 34-byte copy that lacks only the trailer, because its frame is complete.

The walk should judge only whether the file is cut. If a byte other than 0x21 or 0x2C stands where a block should begin, the file is odd but has not ended, so I return true and leave it to the loader, as happens today. A frame whose data never reaches a zero length counts as cut, even if a trailer follows the last sub-block. The earlier read leaves the stream at the end of the file, so the GIF case has to clear it and seek back to 0, as the WebP case probably does too. The formats still under default keep their answer.

Tests should pin down a cut inside the header, one inside the colour table and one inside the frame data, each giving a labelled placeholder. They should also cover an extension block before the first frame, and an animation cut in its second frame, for which the check must still return true. Whether the loader then draws that animation is its own decision and still has to be checked. The comment above reaches_its_end also needs to say that for a GIF the end means the end of the first frame.

@@ -55,8 +55,43 @@
   }
 }
 
-// Whether the file reaches the end marker of its format. A file cut short is refused before its
-// decoder starts: how much of it a decoder still accepts would depend on the decoder.
+// Whether a GIF, read from its first byte, holds its whole first frame: the blocks are walked by
+// their stated lengths up to the end of that frame's data. Only a cut is judged here; a byte that
+// starts no known block is left to the loader.
+bool holds_first_gif_frame(std::ifstream& in) {
+  const auto skip = [&](std::streamsize count) {
+    in.ignore(count);
+    return in.gcount() == count;
+  };
+  // 2^(n + 1) colours of three bytes, when the flags announce a table.
+  const auto skip_colour_table = [&](int flags) { return !(flags & 0x80) || skip(3 << ((flags & 7) + 1)); };
+  // Each sub-block is a length byte and that many bytes; a length of zero ends them.
+  const auto skip_sub_blocks = [&] {
+    for (;;) {
+      const int length = in.get();
+      if (length <= 0) return length == 0;
+      if (!skip(length)) return false;
+    }
+  };
+  if (!skip(10)) return false;  // signature, width and height
+  const int screen_flags = in.get();
+  if (!skip(2) || !skip_colour_table(screen_flags)) return false;
+  for (;;) {
+    const int block = in.get();
+    if (block < 0) return false;  // the file ends before any frame
+    if (block == 0x2C) {          // a frame: place and size, flags, colour table, code size, data
+      if (!skip(8)) return false;
+      const int frame_flags = in.get();
+      return skip_colour_table(frame_flags) && skip(1) && skip_sub_blocks();
+    }
+    if (block != 0x21) return true;
+    if (!skip(1) || !skip_sub_blocks()) return false;  // an extension: its label and data
+  }
+}
+
+// Whether the file reaches the end marker of its format (for a GIF, the end of its first frame, the
+// only one drawn). A file cut short is refused before its decoder starts: how much of it a decoder
+// still accepts would depend on the decoder.
 bool reaches_its_end(const fs::path& file, PictureFormat format) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -83,6 +118,10 @@
       const std::uint64_t riff = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint64_t(head[7]) << 24);
       return in.gcount() == 8 && riff + 8 <= size;
     }
+    case PictureFormat::Gif:
+      in.clear();
+      in.seekg(0);
+      return holds_first_gif_frame(in);
     default:
       return true;
   }
